One malformed control-queue integer currently costs a PTZ channel its whole queue settings read. If the min, max or current value of CtlQueueLimit is missing or not a number, readQueueSettings returns ProtocolError, although a badly defined bool is only logged and left out. Integers should be treated the same way, including values with trailing text and ranges whose min exceeds max. A setting whose camera type differs from the documented one (bool for enableQueue, int for the other two) should also be logged and left out, so it cannot disturb the remaining settings.

readQueueSettings walks the parameters of the channel's group and treats the two types very differently when a definition is bad. For a bool without both spellings, or with a current value that matches neither, it logs an error and continues with the next parameter. For an int it calls get<std::int32_t> on min and max and std::stoi on the value, and all three throw on bad input. The surrounding catch turns any such exception into ProtocolError.

The consequence is out of proportion to the cause. TelemetryChannelCQ.cpp tests the returned code and takes its failure path when the code is not zero, so a channel with one odd integer probably ends up with no queue settings at all. The header documents ProtocolError for a document that is no definitions document or that lacks the channel's group. A single unusable parameter is neither of those, so the documented contract already points to leaving it out.

Take a group that defines CtlQueueing with the spellings true and false and the value true, then CtlQueueLimit with min 1, max 100 and an empty value, then a sound CtlQueuePollTime. Today enableQueue is stored, std::stoi throws on the empty string, and the function returns ProtocolError with queuePollTime never looked at. The half-filled set stays in out. With the new behaviour the function returns Ok, out holds enableQueue and queuePollTime, and the log names queueLimit as incorrectly defined.

std::stoi has the opposite weakness as well: it stops at the first character that is not a digit and reports success. A value of 5abc is therefore offered to the host as 5, a number that the camera did not clearly state. Reading min, max and value through get_optional<std::int32_t> applies one rule to all three. The conversion must consume the whole text apart from surrounding whitespace, and a missing, non-numeric or overflowing attribute gives an empty optional instead of an exception.

The second problem is that the type is taken from whatever the camera sends. The loop tries type.bool first and type.int second for every row, although the header says that enableQueue is a bool and that the other two are ints. If a camera defines CtlQueueing as an int, the host receives an integer property under the name enableQueue.

The reverse case does more harm, because boolTrue and boolFalse are shared by the whole settings object. Suppose CtlQueueing uses true and false, and CtlQueueLimit follows as a bool spelled on and off with the value on. Today the second definition overwrites the spellings, and queueUpdateUrl then writes a true for enableQueue as on, which that parameter never offered. When the row's kind decides, the CtlQueueLimit definition has no int node, so it is logged and skipped, and boolTrue remains true.

I therefore want kTable to state the kind of each setting next to its names. It is already the list that every step matches against, so the expected type belongs there rather than in a chain of conditions on the property name. An enum with boolean and intRange is enough. Function pointers per row would also work, but they are heavier than two kinds and three rows justify.

The reading splits into readBool and readIntRange, which store a property and return true, or store nothing and return false. readParameter picks the type node for the row's kind, calls the matching function and does the logging. Each function checks everything before it writes to out, so a rejected bool cannot leave its spellings behind. The bool rule itself stays as it is today, and so does the wording of the two existing error messages. The int case gets the same message as the bool case with Int in place of Bool.

A smaller alternative is a try and catch around the int branch only. That would save the other settings, but it would still accept 5abc, and it would use exceptions for something the property tree can report as an empty optional. It would also leave the type mismatch alone. Another option is DefinitionsReader, which handles typed parameters in general, but it works from a descriptor table and the repository properties, which is far more than three fixed names need.

A range whose min is greater than its max deserves a decision. Today it is stored, and queueUpdateUrl then rejects every number for it, so the host sees a setting that it can never change. I treat such a range as incorrectly defined. A range where min equals max still passes, because it has one legal value.

A current value outside a sound range is different, and I keep offering it as today. It is what the camera reports, and the host can still move the setting to a legal value. Leaving it out would take away the means of correcting it. This is looser than the bool rule, but a bool value that matches neither spelling cannot be represented at all, whereas an out-of-range integer can.

The failures that remain are an oversized or too deeply nested document, malformed XML, and a missing root or group. All of these are decided before the first parameter is stored, so a failed read now leaves an empty property set instead of a partial one. If every parameter is unusable, the result is Ok with no properties, which is already the outcome for a group whose only queue parameter is a bad bool. The lookup by camera name moves into byParameter, a counterpart to byProperty. It returns the first match where the present loop keeps the last, which makes no difference because the parameter names in kTable are distinct.

The update side needs no new logic. queueUpdateUrl returns InvalidArgument for a name that is absent from the set, so a change to a parameter that was left out is refused under the existing rule. Its std::get<PropertyIntRange> also stays sound, since the reader still stores nothing but bools and ranges. Only the comments there should say where these guarantees now come from. The public signatures do not change.

Tests should cover an int with a missing min, one with a missing max, an empty value and the value 5abc. For each of them the read should return Ok, the bad property should be absent and the other two should be present with their values. Further cases are min 10 with max 1, min equal to max, and a value above max that is still offered. For the type mismatch, a test should define CtlQueueLimit as a bool with on and off after a normal CtlQueueing, then check that boolTrue is still true and that queueLimit is absent. The existing expectation of ProtocolError for a channel without its group must continue to hold.

@@ -3,7 +3,9 @@
  * readQueueSettings parses the camera's listdefinitions XML into a PropertySet and records how the
  * camera spells bool values. queueUpdateUrl checks host changes against that set and builds one
  * param.cgi update. applyQueueChanges then stores the values in the same set, so that
- * queueSettingsJson reports them. kTable is the one list of names that every step matches against.
+ * queueSettingsJson reports them. kTable is the one list of names that every step matches against,
+ * and it says which kind each setting is. Parameters are read independently: one whose definition
+ * does not fit its row is logged and left out, and the others are kept.
  */
 #include "PtzQueueSettings.h"
 
@@ -24,17 +26,24 @@
 
 namespace {
 
-// One row links a host property name to its camera parameter name; both are compared exactly, with
-// case.
+// What a setting is for the host, and the type node that the camera must define it with.
+enum class QueueKind {
+    boolean,  // PropertyBool, from type.bool
+    intRange, // PropertyIntRange, from type.int
+};
+
+// One row links a host property name to its camera parameter name and gives the setting's kind. Both
+// names are compared exactly, with case.
 struct QueueParameter {
     const char* property;
     const char* parameter; // under PTZ.Various.V<n>.
+    QueueKind kind;
 };
 
 constexpr QueueParameter kTable[] = {
-    {"enableQueue", "CtlQueueing"},
-    {"queueLimit", "CtlQueueLimit"},
-    {"queuePollTime", "CtlQueuePollTime"},
+    {"enableQueue", "CtlQueueing", QueueKind::boolean},
+    {"queueLimit", "CtlQueueLimit", QueueKind::intRange},
+    {"queuePollTime", "CtlQueuePollTime", QueueKind::intRange},
 };
 
 // Documents larger than this are refused before parsing, as are ones nested deeper than
@@ -67,6 +76,16 @@
     return nullptr;
 }
 
+const QueueParameter* byParameter(const std::string& name)
+{
+    // Returns the table row for a camera parameter name, or null.
+    for (const auto& entry : kTable) {
+        if (name == entry.parameter)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const QueueParameter* byProperty(const std::string& name)
 {
     // Returns the table row for a host property name, or null.
@@ -77,6 +96,65 @@
     return nullptr;
 }
 
+// Stores a boolean setting from its type.bool node. A bool needs both spellings and a current value
+// equal to one of them; otherwise nothing is stored and the result is false. The spellings are
+// stored for the whole settings object, which works because kTable has a single boolean row.
+bool readBool(const QueueParameter& entry, const pt::ptree& parameter, const pt::ptree& type,
+              PtzQueueSettings& out)
+{
+    const std::string value = parameter.get(Orix::Utility::XML_ATTRIBUTE_VALUE, "");
+    const std::string on = type.get("<xmlattr>.true", "");
+    const std::string off = type.get("<xmlattr>.false", "");
+    if (on.empty() || off.empty() || (value != on && value != off))
+        return false;
+    out.boolTrue = on;
+    out.boolFalse = off;
+    out.properties[entry.property] = Orix::GDRV::PropertyBool{entry.property, value == on};
+    return true;
+}
+
+// Stores an integer setting from its type.int node. min, max and the current value must all be
+// present and be integers as a whole ("5abc" is not), and min must not exceed max; otherwise
+// nothing is stored and the result is false.
+bool readIntRange(const QueueParameter& entry, const pt::ptree& parameter, const pt::ptree& type,
+                  PtzQueueSettings& out)
+{
+    const auto min = type.get_optional<std::int32_t>("<xmlattr>.min");
+    const auto max = type.get_optional<std::int32_t>("<xmlattr>.max");
+    const auto value = parameter.get_optional<std::int32_t>(Orix::Utility::XML_ATTRIBUTE_VALUE);
+    if (!min || !max || !value || *min > *max)
+        return false;
+    // A current value outside the range is kept: the camera reports it, and the host can still
+    // choose one inside.
+    Orix::GDRV::PropertyIntRange range{entry.property};
+    range.min = *min;
+    range.max = *max;
+    range.value = *value;
+    out.properties[entry.property] = range;
+    return true;
+}
+
+// Reads one parameter of the group as the kind that its row names. A parameter of another type, or
+// one with an unusable definition, is logged and changes nothing in out.
+void readParameter(const QueueParameter& entry, const pt::ptree& parameter, PtzQueueSettings& out,
+                   const Orix::LoggerOwner& logger)
+{
+    const bool isBool = entry.kind == QueueKind::boolean;
+    const auto type = parameter.get_child_optional(isBool ? "type.bool" : "type.int");
+    if (!type) {
+        ORIX_LOG(logger, LogError, " Unknown type is defined in response for of property '"
+                                       << entry.property << "'");
+        return;
+    }
+    const bool stored = isBool ? readBool(entry, parameter, *type, out)
+                               : readIntRange(entry, parameter, *type, out);
+    if (!stored) {
+        ORIX_LOG(logger, LogError, " '" << (isBool ? "Bool" : "Int")
+                                        << "' type is defined incorrectly for property '"
+                                        << entry.property << "'");
+    }
+}
+
 } // namespace
 
 std::string queueDefinitionsUrl(std::uint32_t channel)
@@ -88,7 +166,8 @@
 std::uint32_t readQueueSettings(const std::string& xml, std::uint32_t channel,
                                 PtzQueueSettings& out, const Orix::LoggerOwner& logger)
 {
-    // out is reset before any check, so a failed read leaves no properties from an earlier read.
+    // out is reset before any check and filled only after the channel's group is found, so a failed
+    // read leaves no properties in it.
     out = PtzQueueSettings{};
     if (xml.size() > kMaxDocumentBytes || xmlNestingDepth(xml) > kMaxDefinitionsDepth) {
         ORIX_LOG(logger, LogError, " Exeption : the definitions document is too large or too deep");
@@ -100,7 +179,8 @@
         pt::read_xml(in, doc);
         const pt::ptree* group = nullptr;
         // Without a parameterDefinitions root, or without the V<n> group anywhere below it, the
-        // read fails with ProtocolError.
+        // read fails with ProtocolError. Malformed XML fails it too, through the catch below. An
+        // unusable parameter does not: readParameter leaves it out.
         if (const auto definitions = doc.get_child_optional("parameterDefinitions"))
             group = findGroup(*definitions, groupName(channel), 0);
         if (group == nullptr) {
@@ -114,45 +194,12 @@
                 continue;
             const pt::ptree& parameter = child.second;
             const std::string name = parameter.get(Orix::Utility::XML_ATTRIBUTE_NAME, "");
-            const std::string value = parameter.get(Orix::Utility::XML_ATTRIBUTE_VALUE, "");
-            const QueueParameter* entry = nullptr;
-            // The loop keeps the last matching row. The table's parameter names are distinct, so
-            // at most one row matches.
-            for (const auto& e : kTable) {
-                if (name == e.parameter)
-                    entry = &e;
-            }
+            const QueueParameter* entry = byParameter(name);
             if (entry == nullptr) {
                 ORIX_LOG(logger, LogDebug, " Property '" << prefix << name << "' skipped by checker");
                 continue;
             }
-            if (const auto type = parameter.get_child_optional("type.bool")) {
-                const std::string on = type->get("<xmlattr>.true", "");
-                const std::string off = type->get("<xmlattr>.false", "");
-                // A bool needs both spellings and a current value equal to one of them; otherwise
-                // it is logged and left out of the set. The spellings are stored for the whole
-                // settings object.
-                if (on.empty() || off.empty() || (value != on && value != off)) {
-                    ORIX_LOG(logger, LogError, " 'Bool' type is defined incorrectly for property '"
-                                                   << entry->property << "'");
-                    continue;
-                }
-                out.boolTrue = on;
-                out.boolFalse = off;
-                out.properties[entry->property] = Orix::GDRV::PropertyBool{entry->property, value == on};
-            } else if (const auto type = parameter.get_child_optional("type.int")) {
-                Orix::GDRV::PropertyIntRange range{entry->property};
-                // get<int32_t> throws when min or max is missing or not a number, and std::stoi
-                // throws on a non-numeric value. Either way the catch below returns ProtocolError,
-                // and the properties read before this parameter stay in out.
-                range.min = type->get<std::int32_t>("<xmlattr>.min");
-                range.max = type->get<std::int32_t>("<xmlattr>.max");
-                range.value = std::stoi(value);
-                out.properties[entry->property] = range;
-            } else {
-                ORIX_LOG(logger, LogError, " Unknown type is defined in response for of property '"
-                                               << entry->property << "'");
-            }
+            readParameter(*entry, parameter, out, logger);
         }
     } catch (const std::exception& e) {
         ORIX_LOG(logger, LogError, " Exeption : " << e.what());
@@ -165,9 +212,10 @@
                                           std::uint32_t channel, const PtzQueueSettings& settings,
                                           std::uint32_t& error)
 {
-    // Every change must name a queue property that the last read produced. The first bad change
-    // sets error and returns nothing, so no partial request is built. An empty change map returns
-    // nothing with error still Ok.
+    // Every change must name a queue property that the last read produced, so a change to a
+    // parameter that the read left out gives InvalidArgument. The first bad change sets error and
+    // returns nothing, so no partial request is built. An empty change map returns nothing with
+    // error still Ok.
     error = Orix::Ok;
     std::string url = "/axis-cgi/param.cgi?action=update";
     bool any = false;
@@ -190,8 +238,9 @@
             text = *on ? settings.boolTrue : settings.boolFalse;
         } else {
             const int* number = std::get_if<int>(&value);
-            // readQueueSettings stores only PropertyBool and PropertyIntRange, so for a set it
-            // produced, every non-bool entry is a range.
+            // readQueueSettings stores a PropertyBool for a boolean row and a PropertyIntRange with
+            // min <= max for an intRange row, so for a set it produced, every non-bool entry is a
+            // range that admits at least one number.
             const auto& range = std::get<Orix::GDRV::PropertyIntRange>(property->second);
             if (number == nullptr) {
                 error = Orix::WrongValueType;
